OpenDocument refuses a plain path that does not exist, but a file:// address for a missing local file goes to the desktop handler unchecked, so the caller is not told that the file is absent. A file:// address that names a file on this machine should get the same existence check as a path, including when its name is percent-encoded. Web, mail and remote-host addresses should open as they do now.

OpenDocument splits targets in two with isAddress. A target that is not an address goes through stat, and the function returns false when that fails. Anything containing "://" counts as an address and skips the check entirely. That is right for a web address, but file:// has the same marker while naming something that can be checked just as easily as a path. The dialogs forward the boolean from OpenDocument, so a missing file named this way probably looks to them like a successful open as soon as the opener starts.

I want to keep isAddress as it is, because its answer still decides whether a leading '-' gets the "./" prefix. What is missing is a way to get the local path out of a file:// address, so a small helper in the anonymous namespace returns that path, or an empty string when there is none to check. OpenDocument then runs stat on whichever path it has and skips the check when the path is empty. The opener still receives the address as the caller wrote it; the decoded path serves the check alone. Replacing the argument with the decoded path would change what the handler sees for no benefit.

The host part needs care. An empty host and "localhost" both mean this machine, while any other host may be a share that only the handler knows how to reach, so those addresses stay unchecked. A query or fragment is not part of the path, so I cut at the first '?' or '#'. A file whose name really contains one of those characters has to be written with %3F or %23, which the decoding turns back. A '%' without two hex digits after it stays literal. I also leave %00 undecoded, since a NUL byte would shorten the string that stat reads and could make the check pass for a different path.

Take "file:///no/such.txt", with no such file present. Today isAddress is true, stat is never called, and the address goes on to the opener. With the change the helper yields "/no/such.txt", stat fails and the result is false. For "file:///tmp/my%20notes.txt" with "/tmp/my notes.txt" present, the helper yields the name with the space, stat succeeds, and the opener gets the original address with %20 in it. Checking the raw text instead would wrongly refuse that file.

A test should pin down a missing file:// target returning false, and an existing file with a space in its name being accepted through its encoded address, both with an empty host and with "localhost". It should also check that an address with another host is still handed over, using a stand-in opener so that no real handler starts. The decoding needs std::from_chars, hence the charconv header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +37,35 @@
             return false;
     }
     return true;
+}
+
+// The path that a file:// address names on this machine, its %XX escapes decoded. Empty for
+// any other address and for a file on another host.
+std::string localPath(const std::string &address)
+{
+    const std::string scheme = "file://";
+    const std::size_t start = address.find('/', scheme.size());
+    if (address.rfind(scheme, 0) != 0 || start == std::string::npos)
+        return {};
+    const std::string host = address.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return {};
+    // A query or fragment is not part of the path.
+    const std::string escaped = address.substr(start, address.find_first_of("?#", start) - start);
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char *digits = escaped.data() + i + 1;
+        unsigned value = 0;
+        // %00 stays as it is: a NUL would cut the path short.
+        if (escaped[i] == '%' && i + 2 < escaped.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            path += static_cast<char>(value);
+            i += 2;
+        } else {
+            path += escaped[i];
+        }
+    }
+    return path;
 }
 
 bool isAddress(const std::string &target)
@@ -94,14 +124,17 @@
     if (target.empty() || target.find('\0') != std::string::npos)
         return false;
     std::string argument = target;
-    if (!isAddress(target)) {
+    const bool address = isAddress(target);
+    // Empty for an address that only its handler can check.
+    const std::string path = address ? localPath(target) : target;
+    if (!path.empty()) {
         struct stat st {};
-        if (::stat(target.c_str(), &st) != 0)
+        if (::stat(path.c_str(), &st) != 0)
             return false;
-        // A path is never taken for an option of the opener.
-        if (argument.front() == '-')
-            argument = "./" + argument;
     }
+    // A path is never taken for an option of the opener.
+    if (!address && argument.front() == '-')
+        argument = "./" + argument;
     std::string opener = "xdg-open";
     char *argv[] = {opener.data(), argument.data(), nullptr};
     posix_spawn_file_actions_t actions;
